The settings vocabulary test never checks what looking up an unlisted name gives, and a missing broadcast key would crash it instead of failing with that key's name. Cover lookups that must find nothing, and make a missing broadcast key an ordinary, named failure.

The three broadcast checks call `findPreferenceKey` and read `textDefault` straight from the result. The routing loop just above them first asserts that its `key` is not null, which tells me that null is how the lookup reports a name it does not know. If `BroadcastHost` were renamed in the table, the present line would dereference null. The test process would then probably die there, without printing which key is missing. With the new guard the same rename gives a failed `ASSERT_NE` that carries the text `BroadcastHost`, and the test returns before any of the three dereferences.

The other half of the problem is that no check asks for a name that ought to be absent. A lookup that matched on a prefix, or fell back to some entry, could satisfy a null check while handing back the wrong key. I therefore want a separate test for the lookup itself. It goes through `kPreferenceKeys` and expects each name to lead to an entry of the same name, and the same name with a trailing space to lead to null. For `BroadcastPass`, that means the exact name is found and `BroadcastPass ` is not.

Two fixed names complete it: `NoSuchPreference`, which resembles no key, and `BroadcastPas`, which is a key name cut short by one character. I do not shorten every name in the loop, because a shortened name could happen to be another valid key. I also leave out a null argument and names that differ only in case, since nothing I know of the lookup settles what those should give. I compare the found entry by `name` rather than by address, because the caller relies on getting the right key, not on where it is stored.

For the broadcast keys I could put an assertion before each `EXPECT_STREQ`, but one short loop over the three names does the same with less repetition and leaves the expected defaults as they stand. The new checks should pass with the current lookup, which probably compares whole names; its body is the one thing to confirm.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// The lookup goes by the whole name: a listed name finds its key, any other name finds nothing.
+TEST(QVPreferenceVocabularyTest, LookupMatchesWholeNames) {
+  for (TQVPreferenceKey const& key : kPreferenceKeys) {
+    TQVPreferenceKey const* found = findPreferenceKey(key.name);
+    ASSERT_NE(found, nullptr) << key.name;
+    EXPECT_STREQ(found->name, key.name);
+    // One character more makes it another name.
+    std::string const longer = std::string(key.name) + " ";
+    EXPECT_EQ(findPreferenceKey(longer.c_str()), nullptr) << key.name;
+  }
+  for (char const* name : {"NoSuchPreference", "BroadcastPas"}) {
+    EXPECT_EQ(findPreferenceKey(name), nullptr) << name;
+  }
+}
 
 TEST(QVPreferenceVocabularyTest, KeysDefaultsAndBindings) {
   std::set<std::string> names;
@@ -50,6 +65,10 @@
     ASSERT_NE(key, nullptr) << kRoutingKeys[i];
     EXPECT_EQ(key->intDefault, fixedRoutes[i]) << kRoutingKeys[i];
   }
+  // The broadcast keys are there to be read below.
+  for (char const* name : {"BroadcastPass", "BroadcastHost", "BroadcastStreamWeb"}) {
+    ASSERT_NE(findPreferenceKey(name), nullptr) << name;
+  }
   // No built-in password, no outside address.
   EXPECT_STREQ(findPreferenceKey("BroadcastPass")->textDefault, "");
   EXPECT_STREQ(findPreferenceKey("BroadcastHost")->textDefault, "localhost");
